The ASF benchmark times its work once per start and prints the throughput of that single pass. One pass is a poor basis for comparing two builds, because disk, cache and memory state can easily shift it, and repeating it means starting the program again and collecting the figures by hand. Please let an optional second argument after the folder set how many times the work is timed. With more than one run, print each run's time and base the final figures on the median. A count that isn't a positive whole number should get the usage line. With the folder alone, the output must stay as it is.

At present main does the measured work exactly once. It removes the old output, syncs, starts a QElapsedTimer, opens both readers, calls asf::ReadHeaders and asf::WriteFresh, and takes `seconds` from that one pass. The closing printf turns that value into the "wmv:" line with its MB/s figure, so whatever happened to the machine during that pass goes straight into the reported speed.

That matters for this work in particular, because it reads and writes about 1 GB. The first pass may find the recording absent from the page cache, while a later one probably finds much of it there. BenchSupport.h also notes that memory left free for a few seconds is handed back to the host, and that writing into such memory costs several times more. A single sample cannot show whether a slow figure comes from the code or from one of these effects.

Starting the program several times from a shell loop would give more samples, but somebody would then have to collect the lines and pick a figure from them. The recording and the sample are reused between starts, so a loop inside the program saves little set-up time. What it does provide is one place where the repetitions and the statistic are defined. I therefore want an optional second argument, RUNS, which is 1 when left out.

Each repetition has to start under the same conditions as the single pass does today. The removal of `out` and the call to ::sync() therefore belong inside the repeated part, before the clock starts. If they stayed in front of the loop, the second run would begin with the previous output still in place and possibly with dirty pages waiting to be written. The readers should also be new for each run, since opening them is inside the timed span now and a reader kept open would already hold a window of the file. Moving this whole block into a helper, timedRun, gives both properties through scope alone, and main keeps only the loop and the report.

For the final figure I prefer the median to the mean or the minimum. One cold first run pulls a mean upwards, and the minimum hides a build that is usually slower but lucky once. For an even count I take the mean of the two middle values. The expression that averages the elements at (n - 1) / 2 and n / 2 of the sorted times covers both parities. With one run both indices are 0, so the sum of the same value twice, halved, gives back that value, and no special case is needed.

Suppose the recording is 1000.0 MB and three passes take 2.00, 1.00 and 1.20 seconds. The present program, started with the folder and "3", ignores the extra argument, does the first pass only and reports 2.00 s and 500 MB/s. With the new behaviour it prints the three times in the order they were taken, sorts them and reports 1.20 s and 833 MB/s. With two runs of 1.00 and 1.50 seconds, the result is 1.25 s and 800 MB/s.

The output format needs care, because the header comment mentions a script that uses the rebuilt file, and that script probably reads the printed line as well. The "wmv:" line therefore keeps its text and stays the last line. The per-run lines begin with "run" and appear only when more than one run is asked for, so a start with the folder alone prints what it prints now. They keep the order of execution, which makes a slow first pass easy to recognise. The file left in the folder is the one from the last run, since each run removes its predecessor's output.

The peak memory figure needs no new handling, but its meaning should be clear. getrusage reports the maximum for the whole process, so with several runs it covers all of them and not the median run. The readers go out of scope at the end of each run, so their windows do not add up across runs. The packet count and the file size come from the last run. They should be the same in every run, since the inputs do not change between them.

For the argument itself, QString::toInt returns 0 for text that is not a number, so one check for a value below 1 refuses "abc", "0" and "-2" alike. It prints the usage line and returns 2, as a missing folder does today, and it does so before any folder or recording is made. A second argument is silently ignored at the moment, so this is a visible change for anyone who passes a stray one. Failures within a run keep their present behaviour: a reader that cannot be opened ends the program with 1, and a missing result prints "no file written" and also returns 1, without starting further runs.

A check of this should pin down three things. The folder alone must give a single "wmv:" line and no "run" line. A count of 3 must give three "run" lines followed by a "wmv:" line whose seconds equal the middle one of the three. A count of 0 or a word must give the usage line and exit code 2, with nothing created in the folder.

@@ -2,9 +2,11 @@
 // sample's header read, the packet scan and the write of the fresh file
 // (ffmpeg's remux afterwards is not timed). The recording (a short clip
 // looped with stream copy) and the sample are made once in the folder given;
-// the fresh file is left there as bench-asf-rebuilt.wmv for the script.
+// the fresh file of the last run is left there as bench-asf-rebuilt.wmv for
+// the script. RUNS (1 when left out) is how often the work is timed; with more
+// than one, each run's time is printed and the speed is that of the median.
 //
-//   vm-bench-asf DIR
+//   vm-bench-asf DIR [RUNS]
 
 #include "bench/BenchSupport.h"
 #include "containers/Asf.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,44 @@
     return QFile::rename(whole, path);
 }
 
+struct Run
+{
+    double seconds = 0;
+    quint64 packets = 0;
+    quint64 bytes = 0; // size of the damaged file
+};
+
+// Times the work once, with readers of its own so that no run finds a window
+// already loaded. False when no fresh file came of it.
+bool timedRun(const QString &sample, const QString &damaged, const QString &out, Run *run)
+{
+    QFile::remove(out); // as for ffmpeg's copy beside it: a new file, after a sync
+    ::sync();
+    const std::atomic<bool> go{false};
+    QElapsedTimer clock;
+    clock.start();
+    BufferedReader sampleFile, damagedFile;
+    if (!sampleFile.open(sample) || !damagedFile.open(damaged))
+        return false;
+    const asf::Headers h = asf::ReadHeaders(sampleFile, go);
+    const asf::Rebuilt fresh = asf::WriteFresh(h, damagedFile, out, nullptr, go);
+    run->seconds = clock.nsecsElapsed() / 1e9;
+    run->packets = fresh.packets;
+    run->bytes = damagedFile.size();
+    if (!fresh.written)
+        std::fprintf(stderr, "no file written\n");
+    return fresh.written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vm-bench-asf DIR\n");
+    // Text that is no number reads as 0 and is refused like it.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: vm-bench-asf DIR [RUNS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -71,24 +106,21 @@
         }
     }
 
-    QFile::remove(out); // as for ffmpeg's copy beside it: a new file, after a sync
-    ::sync();
-    const std::atomic<bool> go{false};
-    QElapsedTimer clock;
-    clock.start();
-    BufferedReader sampleFile, damagedFile;
-    if (!sampleFile.open(sample) || !damagedFile.open(damaged))
-        return 1;
-    const asf::Headers h = asf::ReadHeaders(sampleFile, go);
-    const asf::Rebuilt r = asf::WriteFresh(h, damagedFile, out, nullptr, go);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!r.written) {
-        std::fprintf(stderr, "no file written\n");
-        return 1;
+    std::vector<double> taken;
+    Run r;
+    for (int i = 1; i <= runs; ++i) {
+        if (!timedRun(sample, damaged, out, &r))
+            return 1;
+        taken.push_back(r.seconds);
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s\n", i, runs, r.seconds);
     }
-    rusage use{};
+    // The median: the mean of the middle two when the count is even.
+    std::sort(taken.begin(), taken.end());
+    const double seconds = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+    rusage use{}; // the peak over all runs
     getrusage(RUSAGE_SELF, &use);
-    const double mb = damagedFile.size() / 1e6;
+    const double mb = r.bytes / 1e6;
     std::printf("wmv: %.1f MB in %.2f s = %.0f MB/s, peak memory %.0f MB (%llu packets)\n", mb, seconds,
                 mb / seconds, use.ru_maxrss / 1024.0, static_cast<unsigned long long>(r.packets));
     return 0;
